When a file drop fails in the X11 drop target, nothing says why. A source that speaks too old an XDND version, one whose XdndTypeList cannot be used, and dropped data that is unconverted, unreadable, in the wrong format, too long or without a URI all fail in silence, so they look the same to whoever investigates. Please write one line to stderr for these cases, naming the source window and the cause, with the offending number where there is one. Which drags are accepted must stay the same, and dropped URIs must not appear in the output.

Several different failures end in the same silence today. In the enter handling, a version below OLDEST_SOURCE_VERSION simply returns. In the XdndTypeList lookup, a missing reply and a format other than 32 share one condition and one return false. When the dropped data is read, a single condition asks for a reply, for format 8 and for bytes_after equal to 0, and if any of the three fails, uris just stays empty. From outside, an old source, a vanished window and an oversized list are indistinguishable.

The reading of the dropped data matters most, because by then the user has already let go of the button. I split the combined condition into a chain that tests the same three things in the same order: no reply, then the format, then bytes_after. Parsing happens in the last branch, which is reached exactly when the old condition held, so uris gets the same contents as before. Two more cases get a message: data that parses to no URI, and a SelectionNotify whose property is None, meaning that the source did not convert the selection.

A concrete case is a list of 4194404 bytes. MAX_URI_LIST_WORDS is 1 << 20 words of four bytes, so one read returns 4194304 bytes and leaves bytes_after at 100. The present lines skip the parsing and say nothing. The new lines skip it too, but report that the dropped data is 100 bytes over the limit of 4194304. For a source that announces version 2, the present code returns without a word, whereas the new code prints that the source speaks version 2 and that 3 is the oldest accepted, and then returns as well.

The format number is worth printing because it separates causes that need different remedies. A property that does not exist comes back with format 0, while a source that starts an incremental transfer stores a format 32 value, so the two produce different lines. The same holds for XdndTypeList, where a source may announce a list and never set it: that reads as format 0, not as a missing reply. A missing reply more likely means that the window is gone or the connection is broken. I don't fetch the X error code as well, since the separate message already tells these situations apart.

For output I use a small helper in the anonymous namespace that takes a finished String and prints it to stderr with a fixed prefix. String::Format already exists in the framework and is checked like printf, so the helper needs no variadic code of its own. Printing the line in one fprintf call keeps it whole when other threads write to stderr too. Keeping the last failure in a member for callers to query would need a change to the class declaration, and nobody would see the cause unless the callers were extended as well.

I leave one refusal quiet on purpose. A source with a readable type list that merely lacks text/uri-list is not at fault: someone is dragging text or an image across the window, and a line for each such pass would bury the useful ones. The old version is reported on enter, so it appears once per enter, not with every position message that follows. The messages also leave out the dropped data itself, because file paths belong to the user; sizes, formats and the window id are enough for a diagnosis.

Order matters in one respect. The comment after the reading code says that Finish resets target, and it probably clears source along with it. The messages about dropped data therefore have to be printed while uris is being filled, when source still holds the window id.

A test should capture stderr and drive the target with crafted events. A version 2 enter should yield one line containing 2 and 3. A SelectionNotify with property None and a property of format 32 should each yield their own line, and the drop callback should stay uncalled in both cases. A comment-only list should report its byte count. An ordinary drop with one URI should print nothing and still reach the callback, which guards against the chain changing what is accepted.

@@ -7,6 +7,7 @@
  */
 #include "display/x11/X11DropTarget.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "display/UriList.h"
@@ -36,6 +37,12 @@
 // A drop of a few thousand paths fits; the property is read in one piece, in 32-bit units.
 constexpr uint32_t MAX_URI_LIST_WORDS = 1 << 20;
 
+// One line on stderr about a drag that failed. It goes out in a single call, so that other
+// threads' output does not land inside it. Messages never quote the URIs: the paths are the user's.
+void Warn(const String& message) {
+    std::fprintf(stderr, "X11DropTarget: %s\n", message.c_str());
+}
+
 Point PackedPoint(uint32_t value) {
     // x is in the high half and y in the low half. The int16_t casts keep the sign: 0xfff60014
     // gives (-10, 20).
@@ -103,8 +110,12 @@
     // With data[1] = 0x05000001 the version is 5 and bit 0 is set, so the types are read from the
     // source's property. With bit 0 clear they are the atoms in data[2] to data[4].
     version = data[1] >> VERSION_SHIFT;
-    if (version < OLDEST_SOURCE_VERSION)
-        return; // too old to speak to: never accepted
+    if (version < OLDEST_SOURCE_VERSION) {
+        // Too old to speak to: never accepted.
+        Warn(String::Format("source 0x%x speaks XDND version %u, the oldest accepted is %u",
+                            source, version, OLDEST_SOURCE_VERSION));
+        return;
+    }
     if (data[1] & MORE_THAN_THREE_TYPES) {
         acceptable = SourceOffersUris(source);
     } else {
@@ -118,8 +129,13 @@
         connection.Get(), 0, window, atoms[TYPE_LIST], XCB_ATOM_ATOM, 0, MAX_TYPE_LIST);
     Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(connection.Get(), cookie, nullptr));
-    if (!reply || reply->format != 32)
-        return false;
+    if (!reply || reply->format != 32) {
+        // Format 0 means that the source announced a list but never set it.
+        Warn(reply ? String::Format("source 0x%x: XdndTypeList has format %d, not 32", window,
+                                    reply->format)
+                   : String::Format("source 0x%x: XdndTypeList cannot be read", window));
+        return false;
+    }
     const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes and an atom takes four: 12 bytes are 3 types.
     int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -168,11 +184,26 @@
                              XCB_GET_PROPERTY_TYPE_ANY, 0, MAX_URI_LIST_WORDS);
         Reply<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(connection.Get(), cookie, nullptr));
-        if (reply && reply->format == 8 && reply->bytes_after == 0) {
+        if (!reply) {
+            Warn(String::Format("source 0x%x: the dropped data cannot be read", source));
+        } else if (reply->format != 8) {
+            // 0 is a property that does not exist, 32 probably the start of an INCR transfer.
+            Warn(String::Format("source 0x%x: the dropped data has format %d, not 8", source,
+                                reply->format));
+        } else if (reply->bytes_after != 0) {
+            Warn(String::Format("source 0x%x: the dropped data is %u bytes over the limit of %u",
+                                source, reply->bytes_after, MAX_URI_LIST_WORDS * 4));
+        } else {
             const char* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-            uris = os::ParseUriList(
-                std::string(bytes, size_t(xcb_get_property_value_length(reply.get()))));
+            int length = xcb_get_property_value_length(reply.get());
+            uris = os::ParseUriList(std::string(bytes, size_t(length)));
+            if (uris.empty())
+                Warn(String::Format("source 0x%x: the %d bytes dropped hold no URI", source,
+                                    length));
         }
+    } else {
+        // The property is None: the source did not convert the selection.
+        Warn(String::Format("source 0x%x did not supply the drop as text/uri-list", source));
     }
     // Copied first because Finish resets target. The source gets its answer before the callback
     // runs, so a slow callback does not keep it waiting.
